When the listen or server host name resolves to several addresses, starting the emulator considers just one of them. If this machine cannot use that address, for instance because it belongs to no local interface or its address family is switched off, start fails even though another address of the same name would work. Start should move on to the name's next address in that case. Other failures, such as a port already in use, should still stop it at once, and the error texts should keep their present wording.

The limit sits in `resolve`. It calls `getaddrinfo` with `AF_UNSPEC`, so a name may come back as a list of IPv4 and IPv6 results, but only `found->ai_addr` is copied into the caller's `sockaddr_storage` and the rest of the list is freed. `openSockets` therefore has exactly one listen address and one server address. If `socket`, `bind` or `connect` refuses that address, it returns false and the start is over.

The order of the results does not protect the listen side. A resolver orders addresses by how good they are as destinations, which says nothing about whether they can be bound here. A host name can map to an address that sits on another machine or on an interface that is down, next to one that is local. For the server side the ordering probably puts unreachable addresses last in most setups, but that is only a preference, and the same handling costs nothing extra there.

Take a listen name with two results, an IPv6 address that is on no local interface and then an IPv4 address that is, with port 4000. Today the IPv6 result is copied, `socket` succeeds, `bind` fails with `EADDRNOTAVAIL`, and `error` becomes "bind", the name, "port 4000" and the system's "Cannot assign requested address". With the new code the same failure closes that socket, the loop takes the IPv4 result, `bind` succeeds, and its descriptor becomes `front_`.

The first step is to let `resolve` hand back the whole list. A small `Endpoint` struct holds one address and its length, and `resolve` appends one for each entry while it walks `ai_next`. The order from `getaddrinfo` is kept, so a name whose first address works gets the same address as today. A name that does not resolve still produces the same "cannot resolve" message.

The second step is a helper, `openFirstUsable`, which creates the socket and attaches it to each endpoint in turn. Creating the socket has to be inside that loop, because a socket has a fixed family and an IPv6 one cannot be bound to an IPv4 address. It also covers a kernel without IPv6 support, where `socket` itself fails with `EAFNOSUPPORT` before there is anything to bind.

Binding and connecting take the same arguments and fail in the same manner, so I pass `::bind` or `::connect` as a function pointer instead of writing the loop twice. The caller also passes the text that the error message starts with. Two separate loops would be more direct to read, but the rules for closing a failed socket and for going on to the next address would then exist in two copies, and those are the parts that must agree.

The important decision is which failures move on to the next address. Trying the next one after any error would be simpler, but it would be wrong for a port in use. If a name has an IPv6 and an IPv4 address and something already holds port 4000 on the first, a silent move to the second would start an emulator that a client using the first address never reaches. The other program would receive that client's datagrams instead, and the cause would be hard to find.

So `addressUnusable` accepts just the errors that mean this machine cannot use the address: `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH`. Anything else ends the loop. In the port example, `bind` gives `EADDRINUSE`, the second address is not tried, and `error` holds the text "bind", the name, "port 4000" and "Address already in use", which is what the present code reports. A permission error on a low port behaves the same way.

I considered setting `AI_ADDRCONFIG` in the hints instead, since it is a one-word change. It filters by family according to the addresses configured on the machine, so it could drop IPv6 results on a machine with IPv4 only. It does nothing for a name whose first address has the right family but belongs to another host. It could also refuse loopback addresses on a machine without other networking, because loopback does not count as configured there, and the emulator has to work in exactly that setting.

When several addresses fail, one message has to be chosen. The helper reports the last attempt. If the first address is not local and the second has its port taken, the second failure is the one the user can act on. If none is usable, the last reason is as good as the first. With a single address, the last attempt is the only one, so the texts for "socket", "bind" and "connect to" remain what they are today.

The helper collects the message in a local string and copies it to `error` only when it returns -1. Otherwise a start that succeeds on the second address would leave the first address's failure in the caller's string. Errno needs the same attention: the value is saved before the message is built and before `close` runs, since `close` may overwrite it and the decision to go on depends on it.

Descriptors stay simple. A socket that could not be attached is closed inside the loop, so `front_` and `back_` are either -1 or a socket that is fully bound or connected. `start` probably relies on its cleanup to release whatever was opened when a later step fails, and this still fits: if the server side fails, `front_` is already in its member. One detail of order changes. The front socket is now bound before the back one is created, so when both would fail, the bind failure is reported even where a failed back `socket` came first before.

The later part of `openSockets` needs little. The old code reused the resolved listen address as the buffer for `getsockname`, and that variable no longer exists at the top, so I declare it where it is filled. The family used to read `port_` then comes from the address that was really bound, whichever entry it was, and port 0 still works. There is one limit worth stating in a comment: connecting a UDP socket sends nothing, so it shows that a route exists and not that a server answers there.

Callers only look at the result of `start` and its message, and the configuration defaults are numeric loopback addresses with a single result, so they see no difference. A test should pin down that such an address starts as before, that a busy port still fails with the bind message, and that a name which does not resolve still fails. The move to a second address needs a name with an unusable first entry, which a portable test cannot assume, so that case has to be checked on a machine with a prepared hosts entry.

@@ -1,6 +1,7 @@
 /*
  * Emulates the link on a single loop thread. start checks both profiles, opens a front socket
- * bound for the client and a back socket connected to the server, then launches run. On each
+ * bound for the client and a back socket connected to the server, each on the first address of its
+ * host name that this machine can use, then launches run. On each
  * wake-up, run reads datagrams through handle and readLane, and admit queues the copies each
  * lane's model returns in the shared DeliveryQueue by arrival time. releaseDue then moves due
  * items to their lane's outbox, and flush sends them, arming EPOLLOUT when a socket is full.
@@ -47,9 +48,17 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool resolve(const std::string& host, uint16_t port, sockaddr_storage& out, socklen_t& len,
+// One address of a host name, with the port filled in.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Appends every address of the name to out, in the order getaddrinfo prefers them. On success
+// there is at least one.
+bool resolve(const std::string& host, uint16_t port, std::vector<Endpoint>& out,
              std::string& error) {
-  // AF_UNSPEC lets a name resolve to IPv4 or IPv6, and only the first result is copied out.
+  // AF_UNSPEC lets a name resolve to IPv4 or IPv6, or to addresses of both.
   // AI_NUMERICSERV applies because the port is always passed as digits.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -61,8 +70,11 @@
     error = "cannot resolve '" + host + "': " + ::gai_strerror(rc);
     return false;
   }
-  std::memcpy(&out, found->ai_addr, found->ai_addrlen);
-  len = found->ai_addrlen;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    Endpoint& e = out.emplace_back();
+    std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
+    e.length = a->ai_addrlen;
+  }
   ::freeaddrinfo(found);
   return true;
 }
@@ -82,6 +94,38 @@
   // into the lane.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
+// True when the error means that this machine cannot use the address, so another address of the
+// same name may still work. A port in use is not such an error: moving on would leave clients of
+// the first address talking to whatever holds the port.
+bool addressUnusable(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == ENETUNREACH || err == EHOSTUNREACH;
+}
+
+// The common signature of ::bind and ::connect.
+using AttachFn = int (*)(int fd, const sockaddr* address, socklen_t length);
+
+// Returns a socket attached to the first endpoint this machine can use, or -1 with the message of
+// the last attempt; what says in that message what attach was doing.
+int openFirstUsable(const std::vector<Endpoint>& endpoints, AttachFn attach,
+                    const std::string& what, std::string& error) {
+  // Kept apart from error, so a start that succeeds on a later address reports nothing.
+  std::string problem;
+  for (const Endpoint& e : endpoints) {
+    // The socket is non-blocking, so a full or empty one returns EAGAIN instead of stalling the
+    // loop.
+    const int fd = ::socket(e.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0) {
+      return fd;
+    }
+    const int err = errno;
+    problem = systemError(fd < 0 ? std::string("socket") : what);
+    if (fd >= 0) ::close(fd);
+    if (!addressUnusable(err)) break;
+  }
+  error = problem;
+  return -1;
 }
 
 socklen_t addressLength(const sockaddr_storage& a) {
@@ -158,35 +202,26 @@
 }
 
 bool LinkEmulator::openSockets(std::string& error) {
-  sockaddr_storage listen{}, server{};
-  socklen_t listenLen = 0, serverLen = 0;
-  if (!resolve(config_.listenAddress, config_.listenPort, listen, listenLen, error) ||
-      !resolve(config_.serverAddress, config_.serverPort, server, serverLen, error)) {
+  std::vector<Endpoint> listenAt, serverAt;
+  if (!resolve(config_.listenAddress, config_.listenPort, listenAt, error) ||
+      !resolve(config_.serverAddress, config_.serverPort, serverAt, error)) {
     return false;
   }
-  // Both sockets are non-blocking, so a full or empty socket returns EAGAIN instead of stalling
-  // the loop.
-  front_ = ::socket(listen.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  back_ = ::socket(server.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (front_ < 0 || back_ < 0) {
-    error = systemError("socket");
-    return false;
-  }
-  if (::bind(front_, reinterpret_cast<sockaddr*>(&listen), listenLen) != 0) {
-    error = systemError("bind " + config_.listenAddress + " port " +
-                        std::to_string(config_.listenPort));
-    return false;
-  }
+  const std::string binding =
+      "bind " + config_.listenAddress + " port " + std::to_string(config_.listenPort);
+  front_ = openFirstUsable(listenAt, ::bind, binding, error);
+  if (front_ < 0) return false;
   // connect makes the server the back socket's only peer, so flush can send without an address and
-  // the kernel discards datagrams from other sources.
-  if (::connect(back_, reinterpret_cast<sockaddr*>(&server), serverLen) != 0) {
-    error = systemError("connect to " + config_.serverAddress + " port " +
-                        std::to_string(config_.serverPort));
-    return false;
-  }
+  // the kernel discards datagrams from other sources. It sends nothing, so it shows that there is
+  // a route to the address, not that a server answers there.
+  const std::string connecting =
+      "connect to " + config_.serverAddress + " port " + std::to_string(config_.serverPort);
+  back_ = openFirstUsable(serverAt, ::connect, connecting, error);
+  if (back_ < 0) return false;
   prepareSocket(front_);
   prepareSocket(back_);
   // With port 0 the kernel picks the port; getsockname reads the chosen one back into port_.
+  sockaddr_storage listen{};
   socklen_t len = sizeof listen;
   ::getsockname(front_, reinterpret_cast<sockaddr*>(&listen), &len);
   port_ = ntohs(listen.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(listen).sin6_port
